The tests for unusable task files check less than the behaviour they stand for. For truncated JSON and for a task without software_config, building Related only has to raise FileError, so an error naming the wrong file would pass. When Write_File meets a file that does not parse, nothing checks that the problem is printed, and a missing file is not tried there. After a successful merge, the client's task_info and plug-ins are not compared in full. Please pin these cases, because a user finds a broken task file only through the path in the error or on the console.

The construction test treats its three bad task files unequally. For the missing file it catches FileError and compares e.path() with the task.json in the result directory. For the truncated text and for the task without software_config it uses EXPECT_THROW with FileError, which looks at the type alone. FileError exists to carry a path, so the type check leaves out the part that tells a user which file to repair.

Take the truncated input, the text {"task_info": with nothing after it. If the constructor raised a FileError whose path() was the result directory, or an empty string, the present EXPECT_THROW would still pass. Once the path is compared with dir.path() + "/out/task.json", either of those values fails and the assertion prints both strings. The correct program probably passes already, since the missing-file case gets that same path, and the constructor has only one task file to complain about.

I could repeat the try and catch block for the other two inputs, but that gives three copies of six lines that differ in nothing. A small helper beside params_for, failing_path, builds Related and returns the path of the FileError it raises, or an empty string when construction succeeds. It catches FileError and no other type, so a different exception still escapes and fails the test. An empty string cannot equal the expected path, so a construction that wrongly succeeds fails as well. No existing check is weakened by the move.

The helper also makes a control worth having. After the three bad files I write the standard kTaskJson to the same place and expect no exception from the same parameters. Without it, a failure caused by something other than the file contents, for instance by the parameters, could look like the expected one. The check that the result directory is created stays directly after the missing-file case, because that is the moment it describes.

For Write_File, the garbage case passes "{{{" and then only reads the file back. An implementation that swallowed the parse error silently would pass, although the declaration of Write_File promises that problems are printed. I look for the garbage path in the captured text. Checking merely that some output appeared would be weaker, because a progress line printed before the failure would satisfy it. The declaration of FileError says that its message names the path, so I expect Write_File to print it, though how it formats the message still has to be checked in its source.

A missing file belongs to the same promise. With a path under other3, which the test never creates, the call must return normally, print that path and leave nothing there. The last point matters because a merge that quietly started from an empty object would produce a task file without the client's settings. I then let the same object merge into its real task file and read houdini_ver back as 19.5.605, which shows that the earlier failures do not stop a later good write.

The successful merge checks "keep", a top-level member that the driver has no interest in. The more delicate member is software_config, because the driver writes cg_version and houdini_ver inside it while the plug-ins there belong to the client. If a merge replaced the whole object, the present cg_version and houdini_ver checks would pass and redshift 3.5 and vray 6 would be lost. I compare the dumps of plugins and task_info with the fixture's values. A dump also pins the member order, which the task file is meant to keep.

The change stays within the tests, and it alters no parameter, fixture or expected text that exists today. I avoid asserting the exact wording of the parse and missing-file messages, because the path is the useful part and the wording may reasonably change. I also make no claim about an error without a path, such as the one for parameters lacking hip_file, because that error concerns the parameters and has no task file to name.

@@ -32,6 +32,17 @@
     p.set("path_json", dir.path() + "/out");
     p.set("platform", "");
     return p;
+}
+
+// The path named by the FileError that building Related raises, or "" when it is built. Any other
+// exception passes through and fails the test.
+std::string failing_path(TestModule& module, const RunParameters& params) {
+    try {
+        Related r(module.services(), params);
+    } catch (const FileError& e) {
+        return e.path();
+    }
+    return "";
 }
 
 // Each frame or tile token collapses to "*[0-9]". In "$FF" only "$F" is a token, so the second F
@@ -111,18 +122,17 @@
     ConsoleCapture capture;
     TestModule module;
     RunParameters params = params_for(dir, "/s.hip");
+    const std::string task_json = dir.path() + "/out/task.json";
     // The result directory is created even when the task file then turns out to be missing.
-    try {
-        Related r(module.services(), params);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), dir.path() + "/out/task.json");
-    }
+    EXPECT_EQ(failing_path(module, params), task_json);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/out"));
     dir.write("out/task.json", "{\"task_info\": ");
-    EXPECT_THROW(Related(module.services(), params), FileError);
+    EXPECT_EQ(failing_path(module, params), task_json);
     dir.write("out/task.json", R"({"task_info": {"platform": "2", "channel": "1"}})");
-    EXPECT_THROW(Related(module.services(), params), FileError);  // no software_config
+    EXPECT_EQ(failing_path(module, params), task_json);  // no software_config
+    // With a whole task file in the same place, the same parameters raise nothing.
+    dir.write("out/task.json", testing::kTaskJson);
+    EXPECT_NO_THROW(Related(module.services(), params));
     RunParameters no_hip;
     no_hip.set("path_json", dir.path());
     EXPECT_THROW(Related(module.services(), no_hip), Error);
@@ -143,6 +153,9 @@
     r.Write_File(r.task_json_path, "19.5.605", info, DependencyTasks::empty_lists(), {"a.hda"});
     Json task = read_json_file(r.task_json_path);
     EXPECT_EQ(task["keep"], Json::array({1, 2}));
+    // The client's own members stay too, even inside software_config, which the driver writes to.
+    EXPECT_EQ(task["task_info"].dump(), R"({"platform":"2","channel":"1"})");
+    EXPECT_EQ(task["software_config"]["plugins"].dump(), R"({"redshift":"3.5","vray":"6"})");
     EXPECT_EQ(task["software_config"]["cg_version"], "19.5");
     EXPECT_EQ(task["software_config"]["houdini_ver"], "19.5.605");
     EXPECT_EQ(task["software_config"]["python_ver"], module.state.script_ver_py);
@@ -179,6 +192,15 @@
     std::string garbage = dir.write("other2/task.json", "{{{");
     r.Write_File(garbage, "", SceneInfo(), DependencyTasks());
     EXPECT_EQ(testing::read_text(garbage), "{{{");
+    EXPECT_NE(capture.text().find(garbage), std::string::npos) << capture.text();
+    // A file that is not there is reported in the same way, and none is made in its place.
+    std::string missing = dir.file("other3/task.json");
+    r.Write_File(missing, "19.5", SceneInfo(), DependencyTasks());
+    EXPECT_NE(capture.text().find(missing), std::string::npos) << capture.text();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failures do not keep the same object from merging into a whole task file.
+    r.Write_File(r.task_json_path, "19.5.605", SceneInfo(), DependencyTasks::empty_lists());
+    EXPECT_EQ(read_json_file(r.task_json_path)["software_config"]["houdini_ver"], "19.5.605");
 }
 
 // A scene body holding only the save-version line, which the driver reads back as houdini_ver
